When an update file is refused, the error has a text but an empty kind, so a log line that names the failure by its kind has nothing to show. The text is often vague too: "update public key is malformed" and "update signature is malformed" each stand for several different faults. Give every refusal from verify_minisign a log-safe kind that identifies the check that failed, including which part of a malformed key or signature is wrong. Error texts, codes and the accept-or-refuse outcome must stay as they are, because texts reach users unchanged.

verify_minisign answers each failure with the one-argument form of fail, which fills in only the text of the Error. The record also has a code and a kind, and the kind is documented as the log-safe word for the log lines that name a failure. Here it is always empty, so the log can learn nothing from it about a refused update.

The malformed cases are the worst, because there even the text does not help. One condition joins the key file's line count with its comment prefix, and the next joins the base64 decoding of the key line, its length and its "Ed" tag. Both conditions return "update public key is malformed". The signature side has the same form: line count and two comment prefixes in one condition, then decoding and length of both the signature and the global signature in another, all ending in "update signature is malformed". The code knows which part failed at the moment it evaluates the condition, but the joined conditions throw that knowledge away.

Rewriting the texts is the obvious alternative, and I decide against it. Texts cross the command boundary unchanged, and existing tests compare error() from this function with expected strings. A person who sees a refused update can also do little with the news that a global signature has the wrong length; that detail is for whoever reads the log. So the texts stay the same and the detail goes into the kind.

I also leave the code empty. That field is for failures that callers or events tell apart, and a new code could change how a caller treats the failure. The updater uses this function as a check on downloaded bytes, and probably only needs to know that it failed. Someone who later wants to branch on a particular refusal can add a code deliberately.

Filling the kind in at every call means passing an empty code each time, so a small helper, refuse, takes a text and a kind and calls the longer form of fail. The two malformed texts become constants, because each is now used by several checks and must be spelled the same in all of them. Each kind is a fixed literal, never a piece of the input. This matters because the signature comes from a manifest and a comment line can hold anything, so quoting the offending line would not be safe to log.

The kind has to be understood without the text beside it, so a bare word such as LineCount would be ambiguous between the two files. I therefore use KeyLineCount and SignatureLineCount, and do the same for the other checks that both files share. The file-level base64 failures get KeyFileNotBase64 and SignatureFileNotBase64, while KeyNotBase64 and SignatureNotBase64 mean the inner line. Each word is used at a single return, so finding it in a log leads straight to one check.

Take a public key whose decoded file has three lines because of an extra line at the end. Today the result has the text "update public key is malformed" and an empty kind. With the change the text is the same and the kind is KeyLineCount. A key file of two lines with the right comment and length, but with the tag "ED" on the key, gives exactly the same record today as the three-line file. Afterwards its kind is KeyAlgorithm, so the two faults can be told apart.

On the signature side, take a file with four lines, correct comment prefixes and a sound signature line, whose last line decodes to 63 bytes instead of 64. It yields "update signature is malformed" before and after, but the kind goes from empty to GlobalSignatureLength. A signature with the tag "Ex" keeps its text, "update signature uses an unknown algorithm", and gains the kind SignatureAlgorithm.

Splitting the joined conditions must not change what is accepted. The line count is still checked before any line is indexed, and each decoded value is tested for presence before its size is read. When one file has several faults, the first failing check decides the kind. The only order that shifts is that the signature line is now judged before the global line is decoded, and since both give the same text, only the kind reflects it. The checks that follow the shape checks keep their conditions and only gain a kind.

Tests should read the kind through error_record(), because error() shows only the text. I would build one malformed input per check and assert both the unchanged text and the expected kind, plus one input with two faults to pin down which is named first. The existing comparisons on error() need no change. The CryptoUnavailable case depends on sodium_ready() failing, which a test cannot easily provoke, so I would leave it to review.

@@ -69,41 +69,55 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// People get one text per misshapen file, whatever is wrong in it; the kind beside it names the
+// part at fault.
+constexpr const char* kKeyMalformed = "update public key is malformed";
+constexpr const char* kSignatureMalformed = "update signature is malformed";
+
+// A refusal with its text and the kind for the log. The kind is always a fixed word, never a piece
+// of the key or the signature, so it is safe to log whatever the input holds. Each word belongs to
+// one check only and says by itself which one failed.
+Error refuse(const char* text, const char* kind) { return fail(text, {}, kind); }
+
 }  // namespace
 
 Result<std::string> verify_minisign(std::string_view file, std::string_view signature_b64,
                                     std::string_view public_key_b64) {
-  if (!sodium_ready()) return fail("update signature check unavailable");
+  if (!sodium_ready()) return refuse("update signature check unavailable", "CryptoUnavailable");
 
   const auto key_file = base64_decode(public_key_b64);
-  if (!key_file) return fail("update public key is not base64");
+  if (!key_file) return refuse("update public key is not base64", "KeyFileNotBase64");
   // The lines are views into the decoded text, so key_file must live as long as they are used.
   const auto key_lines = lines_of(*key_file);
-  if (key_lines.size() != 2 || !starts_with(key_lines[0], kUntrusted)) return fail("update public key is malformed");
+  if (key_lines.size() != 2) return refuse(kKeyMalformed, "KeyLineCount");
+  if (!starts_with(key_lines[0], kUntrusted)) return refuse(kKeyMalformed, "KeyUntrustedComment");
   const auto key = base64_decode(key_lines[1]);
+  if (!key) return refuse(kKeyMalformed, "KeyNotBase64");
+  if (key->size() != kPublicKeyBlob) return refuse(kKeyMalformed, "KeyLength");
   // The key's tag is "Ed" for both signature forms; only the signature's tag tells them apart.
-  if (!key || key->size() != kPublicKeyBlob || key->compare(0, 2, "Ed") != 0) {
-    return fail("update public key is malformed");
-  }
+  if (key->compare(0, 2, "Ed") != 0) return refuse(kKeyMalformed, "KeyAlgorithm");
 
   const auto signature_file = base64_decode(signature_b64);
-  if (!signature_file) return fail("update signature is not base64");
+  if (!signature_file) return refuse("update signature is not base64", "SignatureFileNotBase64");
   const auto lines = lines_of(*signature_file);
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted)) {
-    return fail("update signature is malformed");
-  }
+  if (lines.size() != 4) return refuse(kSignatureMalformed, "SignatureLineCount");
+  if (!starts_with(lines[0], kUntrusted)) return refuse(kSignatureMalformed, "SignatureUntrustedComment");
+  if (!starts_with(lines[2], kTrusted)) return refuse(kSignatureMalformed, "SignatureTrustedComment");
   const auto signature = base64_decode(lines[1]);
+  if (!signature) return refuse(kSignatureMalformed, "SignatureNotBase64");
+  if (signature->size() != kSignatureBlob) return refuse(kSignatureMalformed, "SignatureLength");
   // The global signature line is the bare 64 bytes, with no algorithm letters or key id.
   const auto global = base64_decode(lines[3]);
-  if (!signature || signature->size() != kSignatureBlob || !global || global->size() != crypto_sign_BYTES) {
-    return fail("update signature is malformed");
+  if (!global) return refuse(kSignatureMalformed, "GlobalSignatureNotBase64");
+  if (global->size() != crypto_sign_BYTES) return refuse(kSignatureMalformed, "GlobalSignatureLength");
+  const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
+  if (algorithm != "Ed" && algorithm != "ED") {
+    return refuse("update signature uses an unknown algorithm", "SignatureAlgorithm");
   }
-  const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return fail("update signature uses an unknown algorithm");
   // Compares bytes 2 to 9 of both blobs. This gives a clearer error for a wrong key; the proof
   // itself comes from the verification below.
   if (signature->compare(2, kKeyIdBytes, *key, 2, kKeyIdBytes) != 0) {
-    return fail("update signature was made with another key");
+    return refuse("update signature was made with another key", "KeyIdMismatch");
   }
 
   const auto* public_key = reinterpret_cast<const unsigned char*>(key->data() + 2 + kKeyIdBytes);
@@ -120,7 +134,7 @@
     checked =
         crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(file.data()), file.size(), public_key);
   }
-  if (checked != 0) return fail("update signature does not match the file");
+  if (checked != 0) return refuse("update signature does not match the file", "FileMismatch");
 
   // The global signature covers the file's signature followed by the trusted comment's text.
   std::string signed_comment(signature->substr(2 + kKeyIdBytes));
@@ -131,7 +145,7 @@
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
                                   public_key) != 0) {
-    return fail("update signature's trusted comment does not verify");
+    return refuse("update signature's trusted comment does not verify", "TrustedCommentMismatch");
   }
   // Reached only after both signatures verified, so a caller never gets an unverified comment.
   // Copied into a string because the view points into the local signature_file.
